The confidentiality context can look a site up through a site handle that the caller lends, but that way in is barely tested. The table of outcomes runs only with a site directory the module opens itself, and a single call-list row, a successful set-up at a type 7 site, uses the caller's handle. Please check every outcome in the table through a lent handle too: same result, flag word and error text, and the handle still open and usable afterwards. The call lists should also cover an unknown site, a site that decides alone, and no site.

SetConCheckInfo reads a site either through a SiteDirectory the caller passes or through one it opens and closes itself. The header promises both ways. The difference matters most when something fails: a handle opened by the module has to be closed on every way out, and a lent handle must not be closed on any of them. I want the tests to hold the module to both halves of that rule for each outcome we already list.

At present the outcome table covers only the first half. Its loop expects one OpenSiteDirectory for every row with a site, and that can only hold when no handle comes in from outside. The lent handle appears in the call-list test, in the row named "the caller's site handle, neither opened nor closed". That row uses kSiteByTechnician with ANNA and goes through to the technician's record. No failing set-up takes that route, and neither does a site that answers from its own flags.

The weakness shows if I imagine a slip in the module. Suppose it closed the directory on the path for an unknown site without asking whose handle it was. The existing list for an unknown site expects OpenSiteDirectory, FindSite and CloseSiteDirectory, so it would still pass. The type 7 row would pass too, because it never reaches that path. The host, however, would be left holding a closed handle that it believes is open. I have no sign that the module does this; the point is that the tests would not notice.

The outcome rows already say what each set-up must answer, and none of those answers should depend on who opened the directory. So I want one table with two tests reading it. I turn the local vector into a function, outcomes(), which returns the same rows, and the present test loops over its result. The rows themselves do not change, and the comment that counts 80 runs stays with the test it describes, where it is still true.

The obvious alternative is another loop inside the present test, over a null and a lent handle. That doubles 80 runs to 160, adds a fourth level of nesting, and makes the expected counts depend on one more condition. The trace argument and the file mode have nothing to do with the site handle, so most of those extra runs would teach us nothing. A copy of the table with its own expectations would be worse, since the two copies could drift apart. A separate test that makes one pass over the shared rows stays short and says plainly what it is about.

In the new test I open the directory once, before the loop, and call calls().reset() at the start of each row, so the test's own OpenSiteDirectory never counts against the module. Each row must then show no OpenSiteDirectory, no CloseSiteDirectory, and one FindSite if it names a site or none if it does not. The host must still have exactly one directory open. After the last row a FindSite for kSiteWithRight has to succeed, which shows that the handle still works after fourteen set-ups, including the failed ones.

The file mode needs some care. The two rows whose technician file cannot open depend on the first RecordCall being an open, and that is so only when the module opens the file itself. I therefore pass 0 for the file argument in every run, so no row has to be skipped. Trace is 0 as well, so the flag word can be compared with the row's value directly. With the file opened by the module, GetFilePath alone tells whether the technician was looked up.

Two inputs make this concrete. For site 0xBEEF with ANNA, the present list expects result 0 and the three calls that open, search and close. Through the lent handle I expect result 0 again, but a log holding only FindSite. For the row "type 7, file not opened", the result must be 0, the flag word 0x002 and the text "SetConCheckInfo(): Failed to open passwds", exactly as without a lent handle, while the directory count stays at 1.

The call lists get three rows for the lent handle. The unknown site sits right after its counterpart that opens the directory here, so the two can be read as a pair. A site with its own right expects FindSite, GetSiteType and GetSiteFlags, which confirms that the technician is not consulted there either. With no site and a blank technician code the log must be empty, although a handle was supplied: a handle on its own is no reason to touch the directory.

Finally, I tighten the present test by expecting CloseSiteDirectory as often as OpenSiteDirectory. It already checks that no directory is left open, but the explicit count puts the other half of the ownership rule beside the first and names the call if it goes wrong. The comment at the top of the file should mention both kinds of handle. Nothing in the module has to change, as these expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// SetConCheckInfo: every outcome with its flag word, what each set-up asks
+// SetConCheckInfo: every outcome with its flag word, through a site handle
+// opened by the module and through the caller's, what each set-up asks
 // of the host, and how the context gates the other operations.
 #include <gtest/gtest.h>
 
@@ -60,10 +61,9 @@
   bool file_cannot_open = false;
 };
 
-// Twelve rows run in all six combinations of file mode and trace argument, and the two whose file
-// cannot open skip the host's mode, which gives 80 runs.
-TEST_F(Context, EveryOutcomeInEveryFileModeAndTraceFlag) {
-  const std::vector<Outcome> outcomes = {
+// Shared by the two tests below: whose site handle it is changes nothing in these columns.
+std::vector<Outcome> outcomes() {
+  return {
       {"no site, no technician", 0, "    ", 1, 0x013, "", false},
       {"no site, technician with the right", 0, "ANNA", 1, 0x023, "", true},
       {"no site, technician without it", 0, "BEN1", 2, 0x003, "", true},
@@ -85,7 +85,12 @@
       {"type 7, file not opened", kSiteByTechnician, "ANNA", 0, 0x002,
        "SetConCheckInfo(): Failed to open passwds", true, true},
   };
-  for (const Outcome& outcome : outcomes) {
+}
+
+// Twelve rows run in all six combinations of file mode and trace argument, and the two whose file
+// cannot open skip the host's mode, which gives 80 runs.
+TEST_F(Context, EveryOutcomeInEveryFileModeAndTraceFlag) {
+  for (const Outcome& outcome : outcomes()) {
     // 0x100: only the low byte counts, so the module opens the file itself.
     for (const int32_t file_open : {0, 1, 0x100}) {
       const bool host_has_file = file_open == 1;
@@ -110,6 +115,7 @@
         EXPECT_EQ(concheck::current_flags(), outcome.flags | trace_flag) << run;
         EXPECT_STREQ(GetConCheckError(), outcome.error) << run;
         EXPECT_EQ(calls().count("OpenSiteDirectory"), outcome.site != 0 ? 1 : 0) << run;
+        EXPECT_EQ(calls().count("CloseSiteDirectory"), outcome.site != 0 ? 1 : 0) << run;
         // Borrowing the host's open file starts with GetRecordBuffer and opening it here starts
         // with GetFilePath, so either call means that the technician was looked up.
         EXPECT_EQ(calls().count("GetRecordBuffer") + calls().count("GetFilePath") > 0,
@@ -129,6 +135,32 @@
   }
 }
 
+// The same rows through a site handle of the caller's, which the module must use and leave open,
+// on the failing ways out too. The module opens the technician file itself in every run, so the
+// two rows whose file cannot open take part as well.
+TEST_F(Context, EveryOutcomeThroughTheCallersSiteHandle) {
+  SiteDirectory* callers = nullptr;
+  // Opened ahead of the reset() in the loop, so that this call is not counted against the module.
+  ASSERT_EQ(OpenSiteDirectory(&callers), 0);
+  for (const Outcome& outcome : outcomes()) {
+    calls().reset();
+    if (outcome.file_cannot_open) calls().fail_call("RecordCall", 1);
+    const TechCode code(outcome.tech_code);
+
+    EXPECT_EQ(SetConCheckInfo(outcome.site, code.get(), callers, 0, 0), outcome.result)
+        << outcome.name;
+    EXPECT_EQ(concheck::current_flags(), outcome.flags) << outcome.name;
+    EXPECT_STREQ(GetConCheckError(), outcome.error) << outcome.name;
+    EXPECT_EQ(calls().count("OpenSiteDirectory"), 0) << outcome.name;
+    EXPECT_EQ(calls().count("CloseSiteDirectory"), 0) << outcome.name;
+    EXPECT_EQ(calls().count("FindSite"), outcome.site != 0 ? 1 : 0) << outcome.name;
+    EXPECT_EQ(calls().count("GetFilePath") > 0, outcome.reads_technician) << outcome.name;
+    EXPECT_EQ(host().open_site_directories, 1) << outcome.name << ": only the caller's is open";
+  }
+  EXPECT_EQ(FindSite(callers, kSiteWithRight), 0) << "the caller's handle still works";
+  CloseSiteDirectory(callers);
+}
+
 struct SetUpCalls {
   const char* name;
   uint32_t site;
@@ -157,6 +189,21 @@
        1,
        0,
        {"OpenSiteDirectory", "FindSite", "CloseSiteDirectory"}},
+      {"a site not found through the caller's handle, which is not closed",
+       0xBEEF,
+       "ANNA",
+       true,
+       1,
+       0,
+       {"FindSite"}},
+      {"a site that decides alone, through the caller's handle",
+       kSiteWithRight,
+       "ANNA",
+       true,
+       1,
+       1,
+       {"FindSite", "GetSiteType", "GetSiteFlags"}},
+      {"the caller's site handle left alone without a site", 0, "    ", true, 0, 1, {}},
       {"the caller's site handle, neither opened nor closed",
        kSiteByTechnician,
        "ANNA",
